The table of expected hints for a refused serial device is checked only for a process running as root. In practice the reader of such a hint is usually an ordinary user, and the one test that acts as `nobody` looks only at that user's own group. Check the same table for an ordinary user as well, with the same expected hints. Where the system has no such user, or already lists the user in a device group that the case treats as foreign, the case should be skipped rather than fail. The existing root checks must stay as they are.

The comparison in `theDevicesOwnGroup` calls `hintAs(0, gid, member, device.path, error)`, so each row of its table is evaluated with user id 0. The test that follows does act as `nobody`, but it takes the device's group from `nobody->pw_gid`, which is the user's own group. Between the two, an ordinary user facing a device of some other group is not covered. That is the most likely situation for someone who reads the hint.

The gap matters because root is an unusual subject for a permission hint. The hint depends on who the process is and which groups it holds, so a lookup that works for user id 0 could go wrong for another id without the root rows noticing. The expected texts do not need to differ. The hint is about the device's group, its mode and the error, and a user outside a group needs the same advice whether that user is root or not.

I want the rows to stay in one place. A new data function that simply calls `theDevicesOwnGroup_data()` gives the second test every row with its expected hint, and later rows are picked up without further work. Adding a second comparison inside the existing test would be shorter, but a missing ordinary user would then mark rows as skipped after their root half has already passed. A failure would also not show by its test name which user it concerns. A separate test, `theSameForAnOrdinaryUser`, keeps the two results apart.

The user comes from a lookup that already exists in `aMemberWhoHasNotLoggedInAgain`: `getpwnam("nobody")`, refused when the entry is missing or when its user id or group id is 0. I move that condition into `ordinaryUser()`, which returns the entry or `nullptr`, and both tests use it. With an entry of user id 65534 and group id 65534, the old condition lets the test go on and the new function returns the entry. With a group id of 0, the old condition skips and the new function returns `nullptr`, which leads to the same skip message.

One difference between root and another user does need care. A user whom the system lists in a group but whose process does not hold it is told to log in again, not to join. If some machine lists `nobody` in the device's group, a row with `member` false would expect the wrong advice, although the program is right. `listedIn()` detects this by searching the group's `gr_mem` and by comparing the user's own `pw_gid`, because a primary group usually does not appear in the member list. For `nobody` with group id 65534, a device group 20 with an empty member list gives false and the row runs, while group 65534 gives true.

The skip applies only when `member` is false. When it is true, `hintAs` is asked to put the group into the session, so the system's list should no longer affect the advice, and skipping would only lose coverage.

As an example, take a device of group `uucp` with mode 0660, an `EACCES` error and a process outside that group. Today the comparison runs with user id 0 and nothing else. With the new test, the same device is also examined with the user id of `nobody`, and the answer must equal the same `hint` from the row. If the program looked up membership for the wrong user, the two tests could now disagree.

Changing the user and the groups needs root, so the new test skips without it, like its neighbours. It also skips when the device's group does not exist on the machine. The `passwd` entry is in static storage that a later lookup may overwrite, but `user->pw_uid` is passed to `hintAs` by value and is not read afterwards. The opening comment should also say that the hints are checked for both kinds of user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hint for a serial device this process may not open names the device's
 // own group, never tells a member to join a group it is in already, and tells
-// a member whose session predates the membership to log in again.
+// a member whose session predates the membership to log in again. The hints are
+// checked for root and for an ordinary user.
 #include <QFile>
 #include <QtTest>
 #include <cerrno>
@@ -30,6 +31,24 @@
 {
     const group* g = ::getgrnam(name.toLatin1().constData());
     return g ? g->gr_gid : gid_t(-1);
+}
+
+// The user without root's rights that the tests act as, nullptr if there is none.
+const passwd* ordinaryUser()
+{
+    const passwd* user = ::getpwnam("nobody");
+    return user && user->pw_uid != 0 && user->pw_gid != 0 ? user : nullptr;
+}
+
+// Whether the system lists the user in the group; the user's own group counts.
+bool listedIn(const passwd* user, gid_t gid)
+{
+    const group* g = ::getgrgid(gid);
+    for (char** name = g ? g->gr_mem : nullptr; name && *name; ++name) {
+        if (qstrcmp(*name, user->pw_name) == 0)
+            return true;
+    }
+    return user->pw_gid == gid;
 }
 
 // A device file named like a board's UART, owned by root and the given group
@@ -121,14 +140,39 @@
         QCOMPARE(hintAs(0, gid, member, device.path, error), hint);
     }
 
+    // The same rows for a user without root's rights.
+    void theSameForAnOrdinaryUser_data() { theDevicesOwnGroup_data(); }
+    void theSameForAnOrdinaryUser()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, mode);
+        QFETCH(bool, member);
+        QFETCH(int, error);
+        QFETCH(QString, hint);
+        const gid_t gid = groupId(group);
+        if (gid == gid_t(-1))
+            QSKIP("no such group here");
+        if (::geteuid() != 0)
+            QSKIP("the process's user and groups are set as root");
+        const passwd* user = ordinaryUser();
+        if (!user)
+            QSKIP("no user nobody here");
+        // Listed but not in the session would rightly be told to log in again.
+        if (!member && listedIn(user, gid))
+            QSKIP("the system lists nobody in the device's group");
+        FakeDevice device;
+        QVERIFY(device.make(gid, mode));
+        QCOMPARE(hintAs(user->pw_uid, gid, member, device.path, error), hint);
+    }
+
     // A user the system lists in the group whose process does not hold it yet
     // (joined after logging in): log in again, not join.
     void aMemberWhoHasNotLoggedInAgain()
     {
         if (::geteuid() != 0)
             QSKIP("the process's user and groups are set as root");
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || nobody->pw_uid == 0 || nobody->pw_gid == 0)
+        const passwd* nobody = ordinaryUser();
+        if (!nobody)
             QSKIP("no user nobody here");
         // The user's own group counts as its membership, as for any login.
         const uid_t uid = nobody->pw_uid;
